The real-machine delay tests barely check who owns SIGINT and SIGALRM around a delay. The shared disposition check compares the handler only, so an owner put back with different flags or a different signal mask passes. The test that breaks a sleeping delay never checks that the hooks were given back. Nothing sends a real SIGINT during the interrupt countdown, or checks that an existing SIGALRM owner still receives its ticks. Please cover these cases, so that a delay which damages its caller's signal handling fails a test. Existing bounds should stay as they are.

The yielding delay borrows two signals from its caller: SIGINT stands for Ctrl-Break and SIGALRM for the timer tick. The comments in the hook header make a firm promise about this. Each event is passed on to the previous owner, and restoring puts that owner back exactly. The tests on the real machine are the natural place to hold the program to that promise, because here the signals and the dispositions are real.

Today `expect_unchanged` reads both dispositions again and compares `sa_handler` for each, which is only part of what a disposition holds. Suppose a caller owns SIGALRM with `SA_RESTART` and with SIGUSR1 in its `sa_mask`, and the restore reinstalls the same function with no flags and an empty mask. The present comparison sees two equal pointers and passes. The caller, however, would now get interrupted system calls and a handler that SIGUSR1 can interrupt.

I therefore compare three things for each signal: the handler, the flags and the mask. The comparison moves into `expect_same_owner`, which `expect_unchanged` calls once for SIGINT and once for SIGALRM. A `SCOPED_TRACE` with the signal's name keeps a failure readable, since both signals now go through the same lines. In the example above, the flags comparison gets 0 against `SA_RESTART` and the mask comparison gets 0 against 1 for SIGUSR1, so both fail.

The flags need some care. On Linux the C library can set `SA_RESTORER` itself when it installs a handler, and that bit comes back when the disposition is read. A signal that still has its initial default disposition does not carry the bit, but it may do so after a correct save and restore. Comparing `sa_flags` whole would then fail on a program that does nothing wrong. So I mask both sides with `kOwnerFlags`, which holds the flags an owner chooses that matter for these two signals: `SA_NODEFER`, `SA_ONSTACK`, `SA_RESETHAND`, `SA_RESTART` and `SA_SIGINFO`. The constant is unsigned because `SA_RESETHAND` occupies the top bit.

For the mask I ask `sigismember` about every signal number from 1 up to `NSIG`, instead of comparing the `sigset_t` objects with `memcmp`. The type is larger than the part the kernel uses, so a byte comparison could depend on bytes that mean nothing. The loop also lets the failure message say which signal differs.

The test that sends SIGINT during the sleep installs a counting handler with `SA_RESTART`, checks the time and the count, and then puts `previous` back without first looking at what the delay left behind. That last call hides any damage. I take a `SignalDispositions` snapshot once the counting handler is in place and call `expect_unchanged` before the cleanup. The position of the snapshot matters: taken any earlier, it would record the disposition from before the test's own `sigaction` and the comparison would fail for the wrong reason.

The interrupt countdown deserves the same attention, because it is the path that uses the real timer-tick hook. Its existing test checks the dispositions after an undisturbed delay, but it installs no SIGALRM owner of its own, so it cannot show whether ticks are passed on. The new `SigalrmOwnerSeesTheTicks` installs a counting handler for SIGALRM with `SA_RESTART` and SIGUSR1 in its mask, and then runs a 65 ms delay with `flags_of_an_8086`. The unusual mask is deliberate: with an empty one, a restore that dropped the mask would go unnoticed.

The expected count follows from the delay's own rule. The tick count is the milliseconds less 10, divided into 55 ms ticks, and the delay ends on the tick change after that count. For 65 ms this gives a count of 1, so the delay ends on the second tick. Since each tick goes on to the previous owner, that owner should see at least 2. I use a lower bound and not equality, because one more tick may arrive before the hook is restored, and that would be harmless.

The other missing case is a break during the countdown. `SigintEndsTheInterruptCountdown` asks for 30000 ms, has `sigint_after_300_ms` send the signal, and expects the delay to return in under 10 seconds. By the same rule the undisturbed delay waits for 546 tick changes, which is about 30 seconds, so a countdown that ignored the break could not meet the bound. The test also expects the previous SIGINT owner to be called exactly once, and it checks both dispositions afterwards, since this path has both hooks to give back when it is cut short.

I choose 10 seconds here and not the 2.5 seconds of the sleeping case. The tighter bound there exists to show that a long sleep is interrupted at once. The countdown probably wakes at every tick in any case, so what needs pinning down is that the break ends it at all. A generous bound leaves room for a loaded machine and still stays far below 30 seconds.

I considered driving these cases with substitute hook services through `DelayServices`. That would be faster and deterministic, but it would bypass the code that saves, chains and restores the signals, which is the very thing in question. I override only `probe_flags`, as the existing countdown test does, and leave the other services real. In return, the tests take some real time: a fraction of a second for the SIGALRM case, and a little over 300 ms for the break if it is noticed promptly.

Cleanup order is the last point to watch. In the break test the helper thread is joined before `previous` goes back, so even if the delay ended too early, the late SIGINT would reach the counting handler and not a default disposition that kills the test process. In both new tests `expect_unchanged` runs before the final `sigaction`, so the check looks at what the delay left and not at the test's own cleanup. All the new checks are `EXPECT_` ones, so a failing check still lets the cleanup run and does not leave a counting handler behind for later tests.

@@ -35,13 +35,28 @@
     }
 };
 
+// The flags an owner of a signal chooses. The C library may add one of its
+// own (SA_RESTORER) when it installs a handler, so the rest is not compared.
+constexpr unsigned kOwnerFlags =
+    SA_NODEFER | SA_ONSTACK | SA_RESETHAND | SA_RESTART | SA_SIGINFO;
+
+void expect_same_owner(const char *name, const struct sigaction &after,
+                       const struct sigaction &before)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reinterpret_cast<void *>(after.sa_handler),
+              reinterpret_cast<void *>(before.sa_handler));
+    EXPECT_EQ(after.sa_flags & kOwnerFlags, before.sa_flags & kOwnerFlags);
+    for (int sig = 1; sig < NSIG; ++sig)
+        EXPECT_EQ(sigismember(&after.sa_mask, sig), sigismember(&before.sa_mask, sig))
+            << "signal " << sig << " in the mask";
+}
+
 void expect_unchanged(const SignalDispositions &before)
 {
     SignalDispositions after;
-    EXPECT_EQ(reinterpret_cast<void *>(after.interrupt.sa_handler),
-              reinterpret_cast<void *>(before.interrupt.sa_handler));
-    EXPECT_EQ(reinterpret_cast<void *>(after.alarm.sa_handler),
-              reinterpret_cast<void *>(before.alarm.sa_handler));
+    expect_same_owner("SIGINT", after.interrupt, before.interrupt);
+    expect_same_owner("SIGALRM", after.alarm, before.alarm);
 }
 
 // 1000 ms wait for 19 tick changes from somewhere inside a tick: at least 18
@@ -72,6 +87,31 @@
     EXPECT_GE(took, 2 * kTickSeconds - 0.002);
     EXPECT_LT(took, 1.0);
     expect_unchanged(before);
+}
+
+std::atomic<int> g_previous_sigalrm{0};
+void count_previous_sigalrm(int) { ++g_previous_sigalrm; }
+
+// Whoever owned SIGALRM before the countdown sees its two ticks as well, and
+// has SIGALRM back afterwards with its own flags and mask.
+TEST(RealDelay, SigalrmOwnerSeesTheTicks)
+{
+    struct sigaction previous {};
+    struct sigaction counting {};
+    counting.sa_handler = count_previous_sigalrm;
+    counting.sa_flags = SA_RESTART;
+    sigemptyset(&counting.sa_mask);
+    sigaddset(&counting.sa_mask, SIGUSR1);
+    sigaction(SIGALRM, &counting, &previous);
+    g_previous_sigalrm = 0;
+
+    SignalDispositions before;
+    DelayServices svc = dos_delay_services();
+    svc.probe_flags = flags_of_an_8086;
+    yield_delay(svc, 65);
+    EXPECT_GE(g_previous_sigalrm.load(), 2) << "ticks not passed on";
+    expect_unchanged(before);
+    sigaction(SIGALRM, &previous, nullptr);
 }
 
 // sigint_after_300_ms: a thread that sends SIGINT to this process after
@@ -128,6 +168,7 @@
     sigemptyset(&counting.sa_mask);
     sigaction(SIGINT, &counting, &previous);
     g_previous_sigint = 0;
+    SignalDispositions before;
 
     std::thread breaker = sigint_after_300_ms();
     auto start = Clock::now();
@@ -136,6 +177,33 @@
     breaker.join();
     EXPECT_LT(took, 2.5) << "the sleep was not cut short";
     EXPECT_EQ(g_previous_sigint, 1) << "the previous owner sees the break too";
+    expect_unchanged(before);
+    sigaction(SIGINT, &previous, nullptr);
+}
+
+// A SIGINT ends the interrupt countdown too, and both hooks go back to their
+// previous owners although the count never ran out.
+TEST(RealDelay, SigintEndsTheInterruptCountdown)
+{
+    struct sigaction previous {};
+    struct sigaction counting {};
+    counting.sa_handler = count_previous_sigint;
+    counting.sa_flags = SA_RESTART;
+    sigemptyset(&counting.sa_mask);
+    sigaction(SIGINT, &counting, &previous);
+    g_previous_sigint = 0;
+
+    SignalDispositions before;
+    DelayServices svc = dos_delay_services();
+    svc.probe_flags = flags_of_an_8086;
+    std::thread breaker = sigint_after_300_ms();
+    auto start = Clock::now();
+    yield_delay(svc, 30000);
+    double took = seconds_since(start);
+    breaker.join();
+    EXPECT_LT(took, 10.0) << "a 30 s countdown was not cut short";
+    EXPECT_EQ(g_previous_sigint.load(), 1) << "break not passed on once";
+    expect_unchanged(before);
     sigaction(SIGINT, &previous, nullptr);
 }
 
